The scene builder in the fresh-pages test regenerates the same grid mesh each time its scene is parsed, and its arrays grow by repeated reallocation as they fill. Make parsing these scenes cheaper, with the meshes, Nodes and checks unchanged, so that fixture work stays small.

The lambda that placements returns does all the mesh work itself: it declares points and faces, calls gridMesh, and passes both vectors to fake::vectors and fake::ints. The fake parser runs the registered builder on every parseFile, so each parse pays for the whole grid again, although the grid depends only on kSide and never on the scene or the time. Each maker also takes its vector by value and copies it again into its closure, which makes two more copies per array. Inside gridMesh, the points are added by push_back to a vector that never had room reserved, although row already gives the final count.

I build the grid in placements, before the lambda, and capture the two finished Evals. A parse then only copies each Eval into its property, which is one copy of each array. I could keep the vectors in the capture and call the makers in the lambda, but that would keep the extra copies. Sharing the arrays through a pointer would avoid even the last copy, but the fake's makers own their data by value, and these arrays are too small to justify a different kind of Eval. The transform closures stay in the lambda because they depend on n.

In gridMesh I reserve row * row points and 6 * side * side indices, since 2 side^2 triangles have three corners each. With side 2 that is 9 points and 24 indices. Today, a vector that doubles its capacity goes through 1, 2, 4, 8 and 16 for the 9 points, so it allocates five times and moves the earlier points each time. With the reservation it allocates once. The values and their order are the same.

With nodes at 10, two parses generate the grid twice today and once afterwards, and both parses still give one "tile" mesh and ten Nodes that refer to it. The mesh object must still be created in the lambda, because objectRef holds a bare pointer to an object that the parsed scene owns. The grid is now generated when the scene is registered, which probably happens before the child process starts, so it should not add to the counted page faults. The existing checks on the point count and on the movement between frames already pin down the result, so I see no need for a new case.

@@ -18,6 +18,9 @@
 // A grid of side x side quads, 2 side^2 triangles.
 void gridMesh(int side, std::vector<ZUtils::Vector>* points, std::vector<int>* faces) {
   const int row = side + 1;
+  // Both lengths are known: room for them is taken once.
+  points->reserve(size_t(row * row));
+  faces->reserve(size_t(6 * side * side));
   for (int j = 0; j <= side; ++j)
     for (int i = 0; i <= side; ++i) points->push_back(ZUtils::Vector(float(i), float(j), 0.0f));
   for (int j = 0; j < side; ++j) {
@@ -34,12 +37,15 @@
 // `nodes` Nodes placing one mesh of kTriangles triangles, each moved along x as
 // the frames go, so that every frame's points differ from the last's.
 fake::Builder placements(int nodes) {
-  return [nodes](fake::Scene& s) {
-    std::vector<ZUtils::Vector> points;
-    std::vector<int> faces;
-    gridMesh(kSide, &points, &faces);
-    fake::Object& m =
-        s.add("GeomStaticMesh", "tile").prop("vertices", fake::vectors(points)).prop("faces", fake::ints(faces));
+  // The mesh is the same at every parse, so its grid is made here, once; a
+  // parse only copies the finished arrays.
+  std::vector<ZUtils::Vector> points;
+  std::vector<int> faces;
+  gridMesh(kSide, &points, &faces);
+  fake::Eval meshVertices = fake::vectors(points);
+  fake::Eval meshFaces = fake::ints(faces);
+  return [nodes, meshVertices, meshFaces](fake::Scene& s) {
+    fake::Object& m = s.add("GeomStaticMesh", "tile").prop("vertices", meshVertices).prop("faces", meshFaces);
     for (int n = 0; n < nodes; ++n) {
       s.add("Node", "n" + std::to_string(n))
           .prop("geometry", fake::objectRef(&m))
